The tests that damage a kit and expect a refusal can pass for the wrong reason. The bit-flip test never shows that the undamaged kit opens, and it accepts any nonzero code, even one about a missing file. It also does not deliberately flip the opening of a large table of entry digests. The damaged-trailer test tries only the installer's reading, and the table test ignores whether the sound trailer was found. Make these three tests prove that the damage itself causes each refusal, at both strictness levels, without losing an existing check.

A refusal test is only worth something if the same input, without the damage, would have been accepted. I look at the tests that damage kits with that in mind, and three of them leave room for a pass that says nothing about the damage. The production code is not in question here. The faulty logic is in the tests.

The bit-flip test is the weakest. It makes a kit, signs it for shape 3, reads the bytes into `original` and begins flipping. It never opens `kit` itself. If `SignKit` returned true but left a kit that the reader refuses, every flipped copy would be refused as well, and the test would report success for all of them.

The second problem in that test is the comparison with zero. `Open()` is documented to answer 2 or 87 when a file cannot be opened or read, 1013 when the temporary file cannot be made, 112 when space runs out and 13 when the content is wrong. `EXPECT_NE(..., 0u)` treats all of these alike. A code of 87 from a failed read would satisfy it, although the reader would not have judged a single flipped bit. The verify call also never looks at the problem text it receives.

Here is a concrete case. Suppose the signed kit of shape 3 is already refused with 13 before any flip. Under the present lines, its 60 random positions and the positions from the end of the file all compare 13 with 0, find them different and pass. Under the new lines, `ExpectSound` compares 13 with 0 before the first flip, fails, and `ASSERT_NO_FATAL_FAILURE` stops the test there with the reader's problem in the output.

The third problem is coverage. The loop over `back` takes the last 200 bytes. According to the trailer's layout, a table for forty entries is 24 + 32 × 40 = 1304 bytes, and an unsigned trailer is 76 bytes. The table therefore starts 1380 bytes from the end, well beyond those 200. With one signature the trailer is 180 bytes and the table starts 1484 bytes from the end. The table's opening magic and entry count are then flipped only if one of the 60 random positions happens to land on them.

I add those 12 bytes explicitly, computed from the trailer that the sound open returns. `sound.tableSize` gives the table's length, and `covered`, the offset where the trailer starts, is the file size minus the trailer with its signatures. Taking both from the kit itself keeps the positions right for each shape, and a kit without a table simply gets no extra positions. The existing 200 bytes and the random positions stay, so no byte that was tried before is dropped.

For the expected code I separate two regions. Every byte before `covered` belongs to what the digest covers, and the trailer itself is intact, so such a flip has to give `kErrorInvalidData`. A flip inside the trailer can also change the announced unpacked size, and the reader is documented to answer 112 when the trailer says that the kit will not fit. Insisting on 13 there could make the test depend on the free space of the machine, so for trailer bytes I accept 13 or `kErrorDiskFull` and nothing else.

As an example, take a flip in the stream where the reader answers 87 because it could not read the file. The present comparison of 87 with 0 passes. The new one expects 13, gets 87 and fails, which is the right verdict. A flip that raises the announced size beyond the disk and gives 112 still passes, but only when the flipped byte lies in the trailer.

The damaged-trailer test is stricter, because it compares both the code and the start of the problem text. However, it opens each kit only with `kInstaller`, while the table test tries both levels. I see no reason why a damaged trailer should be described differently to verify: the reader's private `OpenInPlace` and the unpacking functions that check a trailer take no strictness at all. The expected texts can therefore stay exactly as they are.

That test also relies on two small builders, `withVersion` and `withUnpackedSize`, which write at fixed offsets. If I feed them the values that the trailer already holds, they must return the original file byte for byte. This is a cheap control: it shows that each builder touches only its own field, so a refusal in the corresponding case comes from the new value. I compare with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on whole kits would print kilobytes of binary data.

In the table test, `withTable` calls `FindTrailer` and ignores the result, with a comment that the kit is sound. If the call failed, the lambda would carry on with whatever `trailer` held, probably zero sizes, and the refusals might no longer be about the table. An `ASSERT` cannot be used in a lambda that returns a string, because it returns void. I therefore parse the trailer once before the lambda, require `kPresent` and the expected `streamEnd`, and let the lambda work on a copy.

The same kind of control fits there. `withTable(table)` must reproduce `bytes`, since the recomputed digest then covers the original content. Encoding the parsed digests must reproduce `table`, which shows that the "fewer digests than entries" case differs from a good table in its digests and not in its framing.

I considered repeating the sound open and the loop over strictness in each test, but three copies would drift apart, as the single-level trailer test already shows. Two fixture helpers are enough. `ExpectSound` opens at both levels and returns the trailer, and `ExpectRefused` checks the code, the prefix of the reason and the empty temporary directory after each open. The flip test keeps its own loop, because it expects no particular reason.

What remains to be confirmed by running the suite is that the descriptions-only kit and the large single-file kit open cleanly with `kVerify`, which the writer's output should do. The additional positions also shift the sequence of random bits for later shapes. Any single flipped bit should be refused, so that shift must not matter, and the seed stays fixed so that a failure can be reproduced.

@@ -74,6 +74,33 @@
     return code;
   }
 
+  // Checks that an undamaged kit opens at both strictness levels, and hands back its trailer. A
+  // test that damages a kit calls this first: a kit that never opened would be refused whatever
+  // the test did to it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ExpectSound(const std::string& kit, KitTrailer* trailer) {
+    for (auto strictness : {KitReader::Strictness::kInstaller, KitReader::Strictness::kVerify}) {
+      SCOPED_TRACE(strictness == KitReader::Strictness::kVerify ? "verify" : "installer");
+      KitReader reader;
+      ASSERT_EQ(reader.Open(kit, strictness), 0u) << reader.Problem();
+      ASSERT_TRUE(reader.HasTrailer());
+      *trailer = reader.Trailer();
+    }
+  }
+
+  // Checks that both strictness levels refuse the kit as invalid data, for a reason that starts
+  // with `problem`, and that neither leaves a file behind.
+  void ExpectRefused(const std::string& kit, const std::string& problem) {
+    for (auto strictness : {KitReader::Strictness::kInstaller, KitReader::Strictness::kVerify}) {
+      SCOPED_TRACE(strictness == KitReader::Strictness::kVerify ? "verify" : "installer");
+      std::string found;
+      EXPECT_EQ(Open(kit, strictness, &found), kErrorInvalidData);
+      // rfind(text, 0) == 0 holds only when the problem starts with the expected text, so this is
+      // a prefix match.
+      EXPECT_EQ(found.rfind(problem, 0), 0u) << found;
+      EXPECT_EQ(TempFiles(), 0u);
+    }
+  }
+
   // Counts what is left in the watched tmp directory. Each refusal test expects 0, meaning a
   // refused kit leaves no unpacked file behind.
   size_t TempFiles() const {
@@ -138,13 +165,26 @@
     if (shape == 3) {
       ASSERT_TRUE(SignKit(kit, key, &error)) << error;
     }
+    // The kit must open before any bit is flipped, or the refusals below would prove nothing.
+    KitTrailer sound;
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(kit, &sound));
+    ASSERT_EQ(sound.signatures.size(), shape == 3 ? 1u : 0u);
     const std::string original = ReadFile(kit);
+    // The digest covers every byte before the trailer: the stream and the table.
+    const size_t trailerSize = kMinTrailerSize + kSignatureRecordSize * sound.signatures.size();
+    ASSERT_GT(original.size(), trailerSize + sound.tableSize);
+    const size_t covered = original.size() - trailerSize;
     std::vector<size_t> positions;
     for (int i = 0; i < 60; ++i) positions.push_back(random() % original.size());
     // The last 200 bytes cover a whole unsigned trailer (76 bytes) and a whole trailer with one
     // signature (76 + 104 = 180 bytes).
     for (size_t back = 1; back <= 200 && back <= original.size(); ++back) {
       positions.push_back(original.size() - back);  // every byte of the trailer
+    }
+    // With forty entries the table is longer than those 200 bytes, so its opening 12 bytes, the
+    // magic and the entry count, are added here.
+    if (sound.HasEntryDigests()) {
+      for (size_t i = 0; i < 12; ++i) positions.push_back(covered - sound.tableSize + i);
     }
     for (size_t at : positions) {
       std::string damaged = original;
@@ -153,10 +193,21 @@
       WriteFile(dir_ / "flipped.vkt", damaged);
       SCOPED_TRACE("shape " + std::to_string(shape) + ", byte " + std::to_string(at) + " of " +
                    std::to_string(original.size()));
-      std::string problem;
-      EXPECT_NE(Open(dir_ / "flipped.vkt", KitReader::Strictness::kInstaller, &problem), 0u);
-      EXPECT_FALSE(problem.empty());
-      EXPECT_NE(Open(dir_ / "flipped.vkt", KitReader::Strictness::kVerify, &problem), 0u);
+      for (auto strictness : {KitReader::Strictness::kInstaller, KitReader::Strictness::kVerify}) {
+        SCOPED_TRACE(strictness == KitReader::Strictness::kVerify ? "verify" : "installer");
+        std::string problem;
+        const uint32_t code = Open(dir_ / "flipped.vkt", strictness, &problem);
+        // Any other code, such as one for a file that cannot be read, would mean that the flip
+        // itself was never judged.
+        if (at < covered) {
+          EXPECT_EQ(code, kErrorInvalidData) << problem;
+        } else {
+          // A flip in the trailer can also announce an unpacked size that does not fit the disk.
+          EXPECT_TRUE(code == kErrorInvalidData || code == kErrorDiskFull)
+              << "code " << code << ": " << problem;
+        }
+        EXPECT_FALSE(problem.empty());
+      }
       // Checked after both opens, so neither strictness may leave a file behind.
       EXPECT_EQ(TempFiles(), 0u);
     }
@@ -184,6 +235,15 @@
     for (int i = 0; i < 8; ++i) t[12 + i] = static_cast<char>(size >> (8 * i));
     return stream + t;
   };
+  KitTrailer sound;
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(kit, &sound));
+  ASSERT_TRUE(sound.signatures.empty());
+  ASSERT_EQ(trailer.substr(0, 8), "qvkt-trl");
+  // Given the values that the trailer already holds, both builders must return the kit unchanged.
+  // Each therefore writes its own field only, and a refusal below comes from the new value.
+  ASSERT_TRUE(withVersion(kTrailerVersion) == bytes);
+  ASSERT_TRUE(withUnpackedSize(sound.unpackedSize) == bytes);
+
   // "Appended twice" keeps a well-formed last trailer, but that trailer's digest now covers the
   // first trailer too, so the digest no longer matches. "Another kit's trailer" is 76 bytes as
   // well, because kit o.vkt is unsigned.
@@ -206,13 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir_ / "bad.vkt", c.kit);
-    std::string problem;
-    EXPECT_EQ(Open(dir_ / "bad.vkt", KitReader::Strictness::kInstaller, &problem),
-              kErrorInvalidData);
-    // rfind(text, 0) == 0 holds only when the problem starts with the expected text, so this is a
-    // prefix match.
-    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-    EXPECT_EQ(TempFiles(), 0u);
+    ExpectRefused(dir_ / "bad.vkt", c.problem);
   }
 }
 
@@ -223,21 +277,33 @@
   const std::string stream = bytes.substr(0, bytes.size() - kMinTrailerSize - tableSize);
   const std::string table = bytes.substr(stream.size(), tableSize);
   ASSERT_EQ(table.substr(0, 8), "qvkt-dgs");
+  KitTrailer sound;
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(dir_ / "a.vkt", &sound));
+  ASSERT_EQ(sound.tableSize, tableSize);
+  // The trailer that the damaged kits below are built from. It is parsed here, outside the lambda,
+  // so that a failure to find it ends the test.
+  KitTrailer parsed;
+  std::string found;
+  size_t streamEnd = 0;
+  ASSERT_EQ(FindTrailer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &parsed,
+                        &streamEnd, &found),
+            TrailerState::kPresent)
+      << found;
+  ASSERT_EQ(streamEnd, stream.size());
   // A kit whose table is `t`, with a trailer that matches it: only the
   // table is wrong.
   auto withTable = [&](const std::string& t) {
     // Reuses the sound kit's trailer and recomputes its digest over the stream plus `t`. The
     // digest and sizes therefore match, and only the table's own content can be refused.
-    // FindTrailer's result is not checked, because a.vkt is sound.
-    KitTrailer trailer;
-    std::string found;
-    size_t streamEnd = 0;
-    FindTrailer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &trailer,
-                &streamEnd, &found);
+    KitTrailer trailer = parsed;
     const std::string covered = stream + t;
     trailer.digest = Sha256Of(covered.data(), covered.size());
     return stream + t + EncodeTrailer(trailer);
   };
+  // The sound table must give the sound kit back, and its digests must encode to the same table.
+  // The cases below then differ from a good kit only in what they change on purpose.
+  ASSERT_TRUE(withTable(table) == bytes);
+  ASSERT_TRUE(EncodeEntryDigests(parsed.entryDigests) == table);
   // Thirty-nine digests make a well-formed table with one digest fewer than the kit's 40 entries.
   std::vector<Digest> fewer(39);
   // "Cut in its middle" keeps the table's closing 12 bytes, whose length still claims 1304 bytes.
@@ -264,13 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir_ / "bad.vkt", c.kit);
-    // Both strictness levels must refuse with the same reason.
-    for (auto strictness : {KitReader::Strictness::kInstaller, KitReader::Strictness::kVerify}) {
-      std::string problem;
-      EXPECT_EQ(Open(dir_ / "bad.vkt", strictness, &problem), kErrorInvalidData);
-      EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-    }
-    EXPECT_EQ(TempFiles(), 0u);
+    ExpectRefused(dir_ / "bad.vkt", c.problem);
   }
   // Without the table, the same kit is sound, and says it has none.
   KitReader reader;
